Phase two always makes exactly three further sweeps over the filaments, whether or not the third one still repairs something, and the output never says which was the case. Users with difficult maps need to allow more sweeps through an environment variable, FILAMENT_SWEEPS, holding a whole number from 1 to 100. With it set, sweeping should end early once a downward and an upward sweep in a row repair nothing, and standard output should give the repairs per sweep and why sweeping ended. An invalid value should be reported on standard error and ignored. Without the variable, nothing may change.

The number of further sweeps is fixed by the array sweepOrders in retracingStep2, which holds NextFilament, PreviousFilament and NextFilament, and by the loop bound of 3. Each pass visits the inner filaments, prints its "Iteration ... Completes" line, and moves on. Nothing in that loop knows whether the pass changed anything, because visitInSweep returns void. A run whose third sweep still repairs filaments therefore ends with the same text as a run whose filaments are all fine.

This matters because a repair of one filament can create a new problem with its other neighbour. That is presumably why the sweeps alternate direction in the first place. Three passes are a sensible default, but on a crowded map they may not be enough, and the user can neither see that nor do anything about it without rebuilding. I want the limit to be adjustable, and I want the run to say whether the filaments came to rest.

The natural home for such a setting would be a parameter or a global next to the other filament settings, but retracingStep2 is declared without parameters in mapcore/MRC.h, and the settings live in their own header. An environment variable keeps the whole change here, leaves the class interface alone, and works for any program that calls findNFixOverlapingFilaments. The application and the benchmark both call it without arguments, so neither has to change.

The default has to stay exactly as it is. A test captures the standard output of findNFixOverlapingFilaments, so extra text in an ordinary run could break it. I therefore keep the early stop and the new output strictly behind the variable. When FILAMENT_SWEEPS is unset, the loop makes three sweeps in the same order and prints the same three completion lines, even if the first two sweeps find nothing.

For the stopping rule, one quiet sweep is not enough. A downward sweep tests each filament against the next one and an upward sweep against the previous one, so a downward sweep that repairs nothing says little about the upward tests. Two quiet sweeps in a row cover both directions. After them, another sweep would read the same retraced files and run the same tests, provided that only repairs rewrite those files, which is probably so but should be checked in fixAllFilament. Any repair resets the count of quiet sweeps to zero.

To count repairs, visitInSweep has to return a number. A visit tests for divergence first and for overlap second, and each problem found leads to one repair call, so the result is 0, 1 or 2. I move the two visiting loops into a helper that adds up these results for one sweep. The visiting order stays as it is: from n - 2 down to 1 against the next filament, and from 1 up to n - 2 against the previous one. With five filaments, that means 3, 2, 1 and then 1, 2, 3.

Because the number of sweeps can now vary, a fixed array of orders no longer fits. Choosing NextFilament for even k and PreviousFilament for odd k reproduces the present sequence for k = 0, 1 and 2 and continues it naturally. The iteration numbers keep their offset of 2, since the first pass of findNFixOverlapingFilaments is reported as iteration 1.

As an example, take a map on which successive sweeps would make 4, 1, 0 and 0 repairs. Today the run makes the first three and ends with "Iteration 4 Completes", and nobody learns that the third was already quiet. With FILAMENT_SWEEPS set to 6, the run makes four sweeps and prints a repair count after each completion line. It then stops after iteration 5 with the message that the last two sweeps repaired nothing, and the remaining two sweeps are not made. If the variable is 2 on the same map, the run stops after iteration 3 and says that the limit of 2 was reached first.

Parsing should be strict. std::from_chars does not depend on the locale and reports both overflow and the place where it stopped, so I can require that the whole text is consumed. A value such as "4x" would parse as 4 with a careless conversion, but here it is rejected, as are "0", "101", "-1" and an empty value. The upper limit of 100 guards against a mistyped number that would keep a run busy for a very long time if the repairs never settle.

A rejected value leads to a message on std::cerr and then to the ordinary three sweeps, without the early stop or the extra output. Aborting would be harsher than the mistake deserves, because the first iteration is already done by the time retracingStep2 reads the variable. Using std::cerr also keeps standard output identical to that of a run without the setting. The message quotes the rejected value, so the user can see what went wrong.

Very small inputs need no special handling. With two filaments or fewer, neither loop visits anything, so each sweep counts zero repairs. When the limit is at least 2, the run then ends after two sweeps as settled. A limit of 1 can never satisfy the rule of two quiet sweeps, so it always ends with the limit message, which is accurate because only one direction has been tested.

Tests should first pin down that the captured output without the variable is unchanged, including the three completion lines. A second case should set a generous limit on filaments that need no repair and expect exactly two sweeps, two zero counts and the settled message. A third should set the limit to 1 and expect the limit message. A last one should pass "4x" and expect the default standard output together with the message on standard error. Each test has to restore the environment afterwards, so that the setting does not leak into its neighbours.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "filament/FilamentFileNames.h"
 #include "filament/FilamentSettings.h"
@@ -7,6 +12,25 @@
 namespace {
 
 enum class Check { Overlap, Diversion };
+
+// Sweeps after the first iteration: the usual number, and the most that FILAMENT_SWEEPS may ask for.
+constexpr int usualSweeps = 3;
+constexpr int mostSweeps = 100;
+
+// The limit that the environment variable FILAMENT_SWEEPS sets on the sweeps; none when it is unset, or
+// when it is not a whole number from 1 to mostSweeps, which is reported on the error stream.
+std::optional<int> sweepLimitFromEnvironment() {
+    const char* setting = std::getenv("FILAMENT_SWEEPS");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && parsedTo == end && limit >= 1 && limit <= mostSweeps) return limit;
+    std::cerr << "FILAMENT_SWEEPS must be a whole number from 1 to " << mostSweeps << ", not \"" << text
+              << "\"; making the usual " << usualSweeps << " sweeps" << std::endl;
+    return std::nullopt;
+}
 
 // Against the next filament an overlap retraces toward smaller X (side 1) and a divergence toward
 // larger X (side -1); against the previous filament the two swap.
@@ -76,17 +100,33 @@
 }
 
 // One visit of a further sweep: filament m against its neighbour j; each repair's reference also holds
-// the neighbour's smoothed points.
-void visitInSweep(MRC& map, int m, FilamentComparisonOrder order) {
+// the neighbour's smoothed points. Returns the number of repairs made.
+int visitInSweep(MRC& map, int m, FilamentComparisonOrder order) {
     const int j = m + order;
     const PointList filamentA = readFilament(map, retracedFilamentFile(m));
     float restartY = 0;
+    int repairs = 0;
     for (const Check check : {Check::Diversion, Check::Overlap}) {
         PointList reference = readFilament(map, retracedFilamentFile(j));
         if (!findProblem(map, check, filamentA, reference, restartY)) continue;
         map.readNSortFilamentFromCMM(smoothedFilamentFile(j), reference);
         repair(map, check, restartY, filamentA, reference, order, m);
+        ++repairs;
     }
+    return repairs;
+}
+
+// One further sweep: down against the next filament, or up against the previous one. Returns the number
+// of repairs made.
+int sweepFilaments(MRC& map, FilamentComparisonOrder order) {
+    const int n = numberOfFilament;
+    int repairs = 0;
+    if (order == NextFilament) {
+        for (int m = n - 2; m > 0; --m) repairs += visitInSweep(map, m, order);
+    } else {
+        for (int m = 1; m < n - 1; ++m) repairs += visitInSweep(map, m, order);
+    }
+    return repairs;
 }
 
 }  // namespace
@@ -111,17 +151,25 @@
     retracingStep2();
 }
 
-// Three sweeps: down against the next filament, up against the previous one, down again.
+// Three sweeps: down against the next filament, up against the previous one, down again. A limit in
+// FILAMENT_SWEEPS replaces the three; the sweeps then go on alternating until the limit is reached or
+// two in a row, one in each direction, have repaired nothing, and the repairs are reported.
 void MRC::retracingStep2() {
-    const int n = numberOfFilament;
-    const FilamentComparisonOrder sweepOrders[] = {NextFilament, PreviousFilament, NextFilament};
-    for (int k = 0; k < 3; ++k) {
-        const FilamentComparisonOrder order = sweepOrders[k];
-        if (order == NextFilament) {
-            for (int m = n - 2; m > 0; --m) visitInSweep(*this, m, order);
-        } else {
-            for (int m = 1; m < n - 1; ++m) visitInSweep(*this, m, order);
-        }
+    const std::optional<int> limit = sweepLimitFromEnvironment();
+    const int sweeps = limit.value_or(usualSweeps);
+    int quietInARow = 0;
+    for (int k = 0; k < sweeps && quietInARow < 2; ++k) {
+        const FilamentComparisonOrder order = k % 2 == 0 ? NextFilament : PreviousFilament;
+        const int repairs = sweepFilaments(*this, order);
         std::cout << "Iteration " << k + 2 << " Completes" << std::endl;
+        if (!limit) continue;
+        std::cout << "Repairs in iteration " << k + 2 << ": " << repairs << std::endl;
+        quietInARow = repairs == 0 ? quietInARow + 1 : 0;
     }
+    if (!limit) return;
+    if (quietInARow == 2)
+        std::cout << "Filaments settled: the last two sweeps repaired nothing" << std::endl;
+    else
+        std::cout << "Sweep limit of " << sweeps << " reached before two sweeps in a row repaired nothing"
+                  << std::endl;
 }
